storage_dlopen_read can read only streams that lie directly in the root storage of a compound file. A stream inside a nested storage cannot be named on the command line, so reads of such streams through the dlopen route cannot be checked or measured.

Let STREAM also be a path such as Outer/Inner/Data, with the names of the storages before the stream name. Plain root stream names must work as they do now, including a name that itself contains a slash. When a storage on the path is missing, standard error should say which one, before the existing failure message.

The tool exists to exercise the library the way a host does, but it covers only the shallowest case. main opens the file, opens "Root Entry" with f.openStorage, and hands argv[3] unchanged to f.openStream on root. The header comment says the same: it reads one stream of the root storage. The library itself goes further, because storage.h documents that tavOpenStorage also accepts a storage handle as parent and then opens a storage among its children. That half of the function is never reached from here.

The cause is simply that argv[3] is treated as one name among the root's children. Suppose the root holds a storage Outer, Outer holds Inner, and Inner holds a stream Data of 10000 bytes. With STREAM given as Outer/Inner/Data, the present code asks the root for a child called literally "Outer/Inner/Data". Nothing matches, so stream is null, the program prints that it cannot open Outer/Inner/Data in the file, and it exits with 1. No other spelling of the argument reaches Data.

I want STREAM to be a slash-separated path rather than adding another argument. The command line already ends with the optional CALL, so storage names placed after it would force a caller to give CALL as well, and names placed before STREAM would shift the existing positions. A path keeps the argument count and every position, and it lets read_compare.sh, which the header comment names as the user of this tool, go on calling it as it does now.

The risk in a path is that a slash could already be part of a stream name. storage.h describes names as 8-bit strings of at most CFB_MAX_NAME characters and does not exclude a slash. Splitting the argument up front would therefore lose a root stream called "a/b" that opens today. Instead, openPath first tries the whole remaining path as a stream name in the current storage. Only if that fails does it take the text before the next slash as a storage, open it, and repeat with the rest. The first call is then exactly today's call on root, so whatever opens now still opens, and a slash in a stream name also works deeper down. A slash inside a storage name is not supported, and the header comment speaks only of stream names in this respect.

With the example file and the default CALL of 4096, openPath first fails to find "Outer/Inner/Data" in the root and opens Outer. It then fails to find "Inner/Data" in Outer and opens Inner, where it finds Data. The read loop should receive 4096, 4096 and 1808 bytes and then 0, so the program prints 10000 and exits with 0. For a plain name such as Data in the root, openStream succeeds at once and no further storage is opened. If that plain name does not exist, there is no slash to split at, so openPath returns null silently and the only message is the existing one.

The storages opened on the way have to stay open while the stream is read, and they have to be released in the right order. storage.h says that a storage handle is released before its parent, and that a root opened for reading frees its tables, so everything inside it must be closed earlier. I keep the handles in a vector that starts with root, and after closeStream I walk it backwards. Root is thus closed last among the storages and still before the file. For a root stream the vector holds one handle, and the sequence of close calls is the same as now.

A failing path deserves a more precise message, because "cannot open" followed by a three-part path does not say where the walk stopped. For Outer/Missing/Data, openPath prints that there is no storage Missing, and main then prints its usual line and returns 1. When the storages are all there but the last name is not, only the usual line appears. The failure branch still returns without closing its handles, as it does today, because the process ends right there.

A few odd paths need no special code. A leading or doubled slash asks for a storage with an empty name, which probably matches nothing and ends in the ordinary failure. A path whose last part names a storage opens that storage as a stream over its own entry, since storage.h says tavOpenStream does not compare the type. The loop always ends, because each round moves path past one slash.

A test should pin down the byte count for a stream two storages deep, the unchanged output for a root stream, a root stream with a slash in its name, and exit status 1 with the missing storage named. Standard output must still carry only the count. It remains to be checked that the library simply finds no match for a path longer than CFB_MAX_NAME, because long paths now become a normal input.

@@ -1,17 +1,24 @@
-// storage_dlopen_read LIBRARY FILE STREAM [CALL]: reads one stream of the
-// root storage of a compound file the way a host of the library does: it
-// loads LIBRARY (libka_xbm2.so) with dlopen, finds the exported functions
-// with dlsym, opens FILE with tavOpen, the root with tavOpenStorage and the
-// stream with tavOpenStream, and calls tavRead with CALL bytes (4096 unless
-// given) until it returns 0 or less. Prints the byte count delivered on
-// standard output; exits 0 when the last call returned 0 (the end of the
-// stream), 1 on any failure. Used by read_compare.sh.
+// storage_dlopen_read LIBRARY FILE STREAM [CALL]: reads one stream of a
+// compound file the way a host of the library does: it loads LIBRARY
+// (libka_xbm2.so) with dlopen, finds the exported functions with dlsym,
+// opens FILE with tavOpen, the root and the storages on the way to the
+// stream with tavOpenStorage and the stream with tavOpenStream, and calls
+// tavRead with CALL bytes (4096 unless given) until it returns 0 or less.
+// STREAM is the name of a stream in the root storage or, for a stream in a
+// nested storage, a path that names the storages before it, as in
+// Outer/Inner/Data. In each storage the rest of the path is tried as a
+// stream name first, so a stream name may hold a '/' itself.
+// Prints the byte count delivered on standard output; exits 0 when the last
+// call returned 0 (the end of the stream), 1 on any failure. Used by
+// read_compare.sh.
 #include "ka_xbm2/io.h"
 #include "ka_xbm2/storage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +47,28 @@
            find(lib, "tavOpenStream", f.openStream) && find(lib, "tavCloseStream", f.closeStream);
 }
 
+// Opens the stream that `path` names below the last of `storages` and appends
+// each storage it opens on the way. Returns null when the stream cannot be
+// opened, after naming the storage when it is one of those that is missing.
+HTAV openPath(const Library &f, const char *path, std::vector<HTAV> &storages) {
+    for (;;) {
+        HTAV stream = f.openStream(storages.back(), path);
+        if (stream)
+            return stream;
+        const char *slash = std::strchr(path, '/');
+        if (!slash)
+            return nullptr;
+        const std::string name(path, slash);
+        HTAV inner = f.openStorage(storages.back(), name.c_str());
+        if (!inner) {
+            std::fprintf(stderr, "storage_dlopen_read: no storage %s\n", name.c_str());
+            return nullptr;
+        }
+        storages.push_back(inner);
+        path = slash + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,7 +91,8 @@
         return 1;
     HTAV file = f.open(argv[2], nullptr, TAV_READ);
     HTAV root = file ? f.openStorage(file, "Root Entry") : nullptr;
-    HTAV stream = root ? f.openStream(root, argv[3]) : nullptr;
+    std::vector<HTAV> storages(1, root);
+    HTAV stream = root ? openPath(f, argv[3], storages) : nullptr;
     if (!stream) {
         std::fprintf(stderr, "storage_dlopen_read: cannot open %s in %s\n", argv[3], argv[2]);
         return 1;
@@ -73,7 +103,9 @@
     while ((got = f.read(stream, buf.data(), call)) > 0)
         total += static_cast<unsigned long long>(got);
     f.closeStream(stream);
-    f.closeStorage(root);
+    // Innermost first: a storage is closed before its parent, the root last.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it)
+        f.closeStorage(*it);
     f.close(file);
     dlclose(lib);
     std::printf("%llu\n", total);
